The members of NoKeyboardPanel mix their rules with detail that hides them. FocusNextAbove wraps round its list with signed remainder arithmetic and a special starting index that need an explanatory comment to follow. ShowOver interleaves its visibility decision with stacking and accessibility work. The constructor carries the card's style sheet, and the card's text width is worked out again in SetTexts. Please simplify these parts so that each one can be read and checked on its own. The panel must look the same, keep its Tab order and tell assistive tools the same things as today.

The hardest part to read is the end of FocusNextAbove. It finds the focused control in `stops`, converts the vector's size to a signed `count` with std::ssize, picks a starting value `from`, moves it by one, takes a remainder, adds `count` and takes a second remainder. The comment above has to explain why a negative remainder stays negative in C++ before the expression makes sense. The rule behind it is simple: go to the neighbouring stop, and go round at the ends.

The complexity comes from treating a focus outside the list as a special case. For that case `from` is -1 when moving forward and 0 when moving backward, so the index has to be signed, and a signed index is what makes the double remainder necessary. However, std::find already returns the end iterator when it finds nothing, and the distance from the beginning to the end is exactly the number of stops. That value can serve as the index of an outside focus without any translation.

With an unsigned index `at` that may equal `count`, both directions become short. Moving forward gives `at + 1` while that is below `count`, and 0 otherwise. Moving backward gives `at - 1`, except that an index of 0 is first replaced by `count`. An outside focus falls into the right branch by itself: forward reaches 0, and backward reaches `count - 1`. I put this in a small file-local function, StopBeside, which depends only on an index, a count and a direction.

Take three stops and Tab from index 2. The present expression computes (2 + 1) % 3, which is 0, and the further steps leave it at 0. StopBeside compares 3 with the count of 3, finds that it is not below it and returns 0. For Shift+Tab from index 0, the present code gets -1, whose remainder is -1, and adding 3 gives 2. StopBeside replaces 0 by 3 and subtracts one, which is also 2.

An outside focus with the same three stops behaves alike. Today Tab starts from -1 and lands on 0, while Shift+Tab starts from 0 and lands on 2. In the new form `at` is 3 in both cases: 4 is not below 3, so Tab gives 0, and 3 - 1 gives 2 for Shift+Tab. With a single stop, both forms return index 0 in either direction, so the focus call goes to that one control again.

StopBeside cannot handle a count of zero, because the backward branch would then wrap below zero for an index of 0. FocusNextAbove returns false when `stops` is empty, before any index is computed, and that check stays where it is. The present code needs the same guard, since a remainder by zero is undefined. I do not repeat the check inside the helper, but its comment says that `count` is at least 1, so the precondition is written down.

The filter that builds `stops` can also be shorter. It currently starts with an empty vector and copies into it through std::back_inserter, keeping controls that are visible and enabled. Copying `above` and removing the others with std::erase_if gives the same elements in the same order. The file already uses std::ssize, so it is compiled as C++20, and the vector overload of std::erase_if comes with the vector header. The condition has to be inverted carefully: a control is removed when it is not visible or not enabled.

I considered leaving the remainder expression alone and only moving it into a function. That would give it a name, but a reader would still need the lesson on negative remainders. I also considered searching from the focused control with reverse iterators for the backward direction. That needs two separate searches and still needs a fallback to the far end, so it is not simpler than two comparisons on an index.

ShowOver has a different problem: its decision is short, but the work around it is not. The method shows or hides the panel, then raises it and marks and raises each listed control, and finally builds an accessibility event if the visibility really changed. I move the stacking into RaiseWithControls and the event into TellChildrenChanged. The method then states when each happens, and the two helpers state how.

The order inside RaiseWithControls matters and must not change. The cover is raised first and the controls after it, because the opposite order would put the cover over them. Each control still goes through KeepAboveCover before its own raise, and the last one in the list still ends on top where they overlap. The comment that explains this moves with the loop. The main window passes its own list of buttons to ShowOver, and neither the signature nor the meaning of that argument changes.

For the accessibility event, the comparison of `wasVisible` with isVisible() stays in ShowOver, because it is about the panel. It has to read isVisible() after setVisible rather than rely on `keyboardPresent`, since a panel inside a hidden parent is not visible even when it has been asked to show. The checks for a missing parent and for active assistive tools move into TellChildrenChanged as an early return. The event is therefore sent under the same three conditions as now.

In the constructor, the style sheet is a literal of four rules placed between the card's object name and its fixed width. I turn it into the constant `kCardStyle` beside the colour of the veil, so the card's appearance is described in one area. The call stays at the same point, because I do not want to disturb when the style is applied relative to the other setup. The warning that the rules select by object name goes with the constant, and it now refers to the constructor instead of saying "here".

SetTexts computes `kCardWidth - 2 * kSideMargin` inline, and its comment repeats the sum with literal numbers. If someone changed either constant, the code would follow but that comment would not. I name the value `kTextWidth` next to the two constants it comes from, and the comment in SetTexts keeps only the ordering rule, which is that the text is set before the height is measured. The width is still 520 - 56, that is 464, so the minimum height of the body does not change.

Everything I add has internal linkage, so nothing needs to be declared elsewhere and callers compile as before. A test should pin down the focus order through FocusNextAbove: with three usable controls, Tab from the last reaches the first, Shift+Tab from the first reaches the last, and a focus outside the list enters at the first or the last according to the direction. It should also disable the middle control and check that it is skipped, and check that the call returns false when no control is usable. These expectations hold for the present code as well, which makes them a fair check of this refactoring.

@@ -24,9 +24,56 @@
 constexpr int kCardWidth = 520;
 constexpr int kIconSide = 64;
 constexpr int kSideMargin = 28;
+// The width left for the text between the card's side margins.
+constexpr int kTextWidth = kCardWidth - 2 * kSideMargin;
 // The alpha 0xd8 is 216 of 255, about 85 percent opaque, so the controls below stay faintly
 // visible.
 const QColor kVeil(0x0c, 0x0f, 0x14, 0xd8);
+// The rules select by object name, so a changed setObjectName in the constructor loses its style
+// without an error.
+constexpr char kCardStyle[] =
+    "#NoKeyboardCard { background: #171b22; border: 1px solid #3da5ff; border-radius: 10px; }"
+    "#NoKeyboardCard QLabel { background: transparent; }"
+    "#NoKeyboardTitle { color: #ffffff; font-size: 14pt; font-weight: bold; }"
+    "#NoKeyboardBody { color: #d5dae3; font-size: 10pt; }";
+
+void RaiseWithControls(QWidget& cover, const std::vector<QWidget*>& above)
+{
+    // The cover goes up first and the listed controls after it; the other way round it would
+    // cover them. Where they overlap, the last in the list ends on top.
+    cover.raise();
+    for (QWidget* w : above) {
+        KeepAboveCover(*w);
+        w->raise();
+    }
+}
+
+// Tells assistive tools, if any are running, to read the children of `parent` again.
+void TellChildrenChanged(QWidget* parent)
+{
+    if (!parent || !QAccessible::isActive())
+        return;
+    QAccessibleEvent changed(parent, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// The shown and enabled controls of `above`, in the same order.
+std::vector<QWidget*> TabStops(const std::vector<QWidget*>& above)
+{
+    std::vector<QWidget*> stops = above;
+    std::erase_if(stops, [](const QWidget* w) { return !w->isVisible() || !w->isEnabled(); });
+    return stops;
+}
+
+// The index after `at`, or before it when `next` is false, going round at the ends. `count` is at
+// least 1. An `at` equal to `count` stands for a focus outside the list: Tab then reaches the
+// first stop and Shift+Tab the last.
+std::size_t StopBeside(std::size_t at, std::size_t count, bool next)
+{
+    if (next)
+        return at + 1 < count ? at + 1 : 0;
+    return (at == 0 ? count : at) - 1;
+}
 } // namespace
 
 NoKeyboardPanel::NoKeyboardPanel(QWidget* parent)
@@ -37,13 +84,7 @@
 {
     setObjectName("NoKeyboardPanel");
     card_->setObjectName("NoKeyboardCard");
-    // The rules select by object name, so a changed setObjectName here loses its style without an
-    // error.
-    card_->setStyleSheet(
-        "#NoKeyboardCard { background: #171b22; border: 1px solid #3da5ff; border-radius: 10px; }"
-        "#NoKeyboardCard QLabel { background: transparent; }"
-        "#NoKeyboardTitle { color: #ffffff; font-size: 14pt; font-weight: bold; }"
-        "#NoKeyboardBody { color: #d5dae3; font-size: 10pt; }");
+    card_->setStyleSheet(kCardStyle);
     card_->setFixedWidth(kCardWidth);
     auto* icon = new QLabel(card_);
     icon->setPixmap(TrayIconFor(device::kTrayIconDisconnected).pixmap(kIconSide, kIconSide));
@@ -75,51 +116,35 @@
 {
     const bool wasVisible = isVisible();
     setVisible(!keyboardPresent);
-    if (!keyboardPresent) {
-        // The panel goes up first and the listed controls after it; the other way round it would
-        // cover them. Where they overlap, the last in the list ends on top.
-        raise();
-        for (QWidget* w : above) {
-            KeepAboveCover(*w);
-            w->raise();
-        }
-    }
+    if (!keyboardPresent)
+        RaiseWithControls(*this, above);
     // The parent's children for assistive tools change with the panel.
-    if (wasVisible != isVisible() && parentWidget() && QAccessible::isActive()) {
-        QAccessibleEvent changed(parentWidget(), QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&changed);
-    }
+    if (wasVisible != isVisible())
+        TellChildrenChanged(parentWidget());
 }
 
 bool NoKeyboardPanel::FocusNextAbove(bool next, QWidget* focused, const std::vector<QWidget*>& above) const
 {
     if (!isVisible())
         return false;
-    std::vector<QWidget*> stops;
-    std::copy_if(above.begin(), above.end(), std::back_inserter(stops),
-        [](QWidget* w) { return w->isVisible() && w->isEnabled(); });
+    const std::vector<QWidget*> stops = TabStops(above);
     if (stops.empty())
         return false;
-    const auto at = std::find(stops.begin(), stops.end(), focused);
-    const std::ptrdiff_t count = std::ssize(stops);
-    // A focus outside the list starts so that Tab reaches the first stop and Shift+Tab the last.
-    // With three stops, Tab from 2 gives 3 % 3 = 0. Shift+Tab from 0 gives -1, whose remainder is
-    // still -1 in C++, and adding the count makes it 2.
-    const std::ptrdiff_t from = at == stops.end() ? (next ? -1 : 0) : at - stops.begin();
-    stops[std::size_t(((from + (next ? 1 : -1)) % count + count) % count)]->setFocus(
+    // Equals the number of stops when the focus is on none of them.
+    const auto at = std::size_t(std::find(stops.begin(), stops.end(), focused) - stops.begin());
+    stops[StopBeside(at, stops.size(), next)]->setFocus(
         next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
 void NoKeyboardPanel::SetTexts(const QString& title, const QString& body)
 {
-    // The text has to be set before the height is measured, at the card's inner width of 520 - 2 *
-    // 28 = 464.
+    // The text has to be set before the height is measured.
     title_->setText(title);
     body_->setText(body);
     // A wrapped label's own size hint is for another width: a long text (a refused node's
     // fix, what an unexpected interface offers) would be cut at the card's foot.
-    body_->setMinimumHeight(body_->heightForWidth(kCardWidth - 2 * kSideMargin));
+    body_->setMinimumHeight(body_->heightForWidth(kTextWidth));
 }
 
 void NoKeyboardPanel::SetNotFound(device::OpenFailure reason, const QString& path)
